The sprite fixture games are each played once, without a trace, and only the final state is checked. Nothing here would notice a game that ends differently on a second identical play, or a trace option that disturbs the play it describes. Please have the breakout, the shooter and the platformer also checked for repeatability, in both output and storage. With tracing on, each should write trace lines, then the very summary of the untraced play, and leave the same storage. The summary should also be checked to end with a line feed.

PlayToTheExpectedState plays a fixture once through testing::playFixture, parses result.output as one JSON document and compares level, tick, score, lives, errors, the lettered values and the instance counts. That pins the final state of a single play. It says nothing about a second play of the same game, and nothing about PlayRequest::trace, because playFixture never sets that field and its default is false.

Both gaps matter for how these fixtures are used. The expected numbers are only meaningful if a play with the same seed and input always ends in the same way, and the random generator is documented as giving exactly that. Tracing is what somebody turns on to find out why a game ended as it did. If tracing moved the play, for example by consuming a random number or touching a cache, the trace would describe another game than the one being investigated.

For repeatability I compare two whole plays rather than a few fields. The existing test already knows the right final values, but it reads chosen members of the summary, so a difference in a member it does not read would pass. Comparing second.output with first.output covers whatever the summary holds, and comparing storageText covers what the play leaves behind. No new expected values are needed, since each play is the reference for the other.

For the trace I considered running the existing test for both settings of the option, with the last line of the output taken as the summary. That would need a changed parameter type and would check only the selected members again. It is simpler and stricter to require that the traced output ends with the complete untraced output. PlayResult::output is described as the trace lines, when asked for, and then the summary, each ending with a line feed, so the untraced text should be an exact suffix of the traced text.

An example shows what the comparison accepts. Suppose the plain output is "S\n" and the traced output is "T1\nT2\nS\n". The suffix matches, the part before it is "T1\nT2\n", which is not empty and ends with a line feed, so the test passes. If the line feed after the last trace line were lost, giving "T1S\n", the suffix would still match, but the remaining "T1" ends in '1' and the check on trace.back() fails. Under the present test neither output is ever produced, so both cases go unseen.

A second example concerns the state itself. Suppose tracing made the shooter finish with score 10 where the plain play gives 20. Today the plain play passes and nothing else is asked. With the new test the two summaries differ, ends_with returns false, and the failure message prints the untraced summary. I assert this before calling substr, because subtracting the two sizes only makes sense once the suffix is known to be there. A traced output that equals the plain one leaves an empty trace, and that has its own assertion, so an ignored option does not pass unnoticed.

The traced play has to build its own PlayRequest, since playFixture takes the game, the ticks, the input and the storage but no trace setting. That helper is shared by other tests, and this need is local, so I keep the request in this file. It uses the same game text, ticks, input script and built-in event system as playFixture and leaves seed and storage at their defaults, which playFixture also does when no storage is passed. A small function for the untraced play gives the existing test and the new ones the same starting point.

The existing test also gains one check, that result.output ends with '\n'. The JSON parser accepts the summary with or without trailing white space, so a missing line feed passes today, although a reader taking the output line by line depends on it. The call to back() is safe at that point, because the text has already parsed as an object and therefore cannot be empty. In the trace test, the plain output is asserted to be non-empty, as every string ends with an empty one and the suffix check would otherwise prove nothing.

I deliberately leave the form of a trace line alone. The header says that what happened is written as JSON, but the members of a trace line are not fixed there, and a test about sprite games is the wrong place to settle them. What these tests should pin down is that there is a trace, that it is closed by a line feed, and that summary and storage match the untraced play. The comment at the top of the file also has to mention these checks, since it speaks only of an expected final state.

@@ -1,6 +1,7 @@
 // The sprite fixture games played headless with the built-in catalogue, as
 // `marzipod play` plays them: a breakout, a shooter and a platformer, each to
-// an expected final state.
+// an expected final state, which is the same when the game is played again and
+// when its trace is asked for.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,27 @@
      {{'A', 1}, {'B', 169}, {'C', 1}}, {{"Hero", 1}, {"Coin", 0}}},
 };
 
+PlayResult playUntraced(const SpriteGame& game) {
+    return testing::playFixture(game.game, game.ticks, game.input);
+}
+
+// The same play, with its trace lines written before the summary.
+PlayResult playTraced(const SpriteGame& game) {
+    PlayRequest request;
+    request.gameText = testing::fixtureText(game.game);
+    request.ticks = game.ticks;
+    request.inputScript = testing::fixtureText(game.input);
+    request.trace = true;
+    request.events = builtinEventSystem();
+    return playGame(request);
+}
+
 class SpriteGames : public ::testing::TestWithParam<SpriteGame> {};
 
 TEST_P(SpriteGames, PlayToTheExpectedState) {
     const SpriteGame& game = GetParam();
     ASSERT_FALSE(testing::fixtureText(game.game).empty()) << game.game;
-    const PlayResult result = testing::playFixture(game.game, game.ticks, game.input);
+    const PlayResult result = playUntraced(game);
     ASSERT_TRUE(result.ok) << result.error;
 
     rapidjson::Document summary;
@@ -59,6 +75,7 @@
     EXPECT_EQ(summary["score"].GetDouble(), game.score);
     EXPECT_EQ(summary["lives"].GetDouble(), game.lives);
     EXPECT_EQ(summary["errors"].Size(), 0u);
+    EXPECT_EQ(result.output.back(), '\n');
     for (rapidjson::SizeType i = 0; i < 26; ++i) {
         const char letter = static_cast<char>('A' + i);
         const auto expected = game.values.find(letter);
@@ -70,6 +87,31 @@
     for (const auto& [name, count] : game.instances) EXPECT_EQ(counts[name], count) << name;
 }
 
+// The same seed and input give the same play, to the last character.
+TEST_P(SpriteGames, PlayTheSameAgain) {
+    const PlayResult first = playUntraced(GetParam());
+    ASSERT_TRUE(first.ok) << first.error;
+    const PlayResult second = playUntraced(GetParam());
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.output, first.output);
+    EXPECT_EQ(second.storageText, first.storageText);
+}
+
+// Tracing only writes lines before the summary; the play itself is unchanged.
+TEST_P(SpriteGames, PlayTheSameWhenTraced) {
+    const PlayResult plain = playUntraced(GetParam());
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_FALSE(plain.output.empty());
+    const PlayResult traced = playTraced(GetParam());
+    ASSERT_TRUE(traced.ok) << traced.error;
+
+    ASSERT_TRUE(traced.output.ends_with(plain.output)) << "untraced summary: " << plain.output;
+    const std::string trace = traced.output.substr(0, traced.output.size() - plain.output.size());
+    ASSERT_FALSE(trace.empty()) << "no trace lines";
+    EXPECT_EQ(trace.back(), '\n');
+    EXPECT_EQ(traced.storageText, plain.storageText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, SpriteGames, ::testing::ValuesIn(spriteGames),
                          [](const auto& info) { return std::string(info.param.name); });
 
